The Trello commands that work on the shared Trello state hold only a plain reference to it. The handle is dropped as soon as the state is found, so a request running on the worker pool depends on some other owner keeping the state alive. The same lookup, and the null answer of commands without a result, are also repeated by hand in one handler after another. Every command that uses this state should keep it alive until its work ends, with the lookup and the null answer written once. Answers, error texts and the order in which failures are reported must stay the same.

The starting point is `trello_state`. It calls `c.state<TrelloState>("state")`, dereferences the returned `std::shared_ptr` and returns a `TrelloState&`. The `shared_ptr` is a temporary, so it is destroyed when the return statement finishes, and the handler continues with a bare reference. The comment above the function admits this: the state must be owned elsewhere for as long as a handler runs. That is a condition on the rest of the program, and nothing in the handlers enforces it.

In practice the condition probably holds today. `StateRegistry` stores a `shared_ptr` for each managed type and offers no way to remove one, so the state lives at least as long as the registry. I therefore do not claim that a crash happens now. The weakness is that these commands are `Mode::Async` and may wait on a slow exchange with Trello, so their safety rests on the shutdown order of other objects. A handler that owns a share of the state does not need that assumption for `TrelloState`.

The second problem is repetition. Twelve handlers perform the lookup, and most of them spend a separate `auto& state = trello_state(c);` line on it before anything else. Four of them, `trello_authorize`, `trello_open_url`, `trello_move_card` and `trello_update_card`, also end with `return nullptr;` because the function they call returns nothing. `trello_connect` even carries a comment explaining why the lookup must come before `c.text("token")`. That rule applies to each of these commands, yet each one has to follow it separately.

The smallest repair would be to make `trello_state` return the `shared_ptr` and let each handler keep it in a local. That would fix the lifetime, but `trello_boards(trello_state(c))` would become `trello_boards(*trello_state(c))`, which looks much like the old form although the temporary does live through the call there. Elsewhere somebody could still write `auto& state = *trello_state(c);` and recreate the dangling pattern. I prefer a form in which a handler never receives the handle, and so cannot drop it too early.

So I introduce `with_trello`, a function template that takes the body of a command and returns an `nv::app::Handler`. The returned lambda looks up the state, keeps the `shared_ptr` in a `const` local, and calls the body with `*state` and the `Call`. The local is destroyed only after the body has returned or thrown, which is exactly the lifetime we need. The body still sees a `TrelloState&`, so the calls into `t::` keep their arguments unchanged.

The null answer goes into the same place. `with_trello` uses `std::invoke_result_t` to find what the body returns. If that is `void`, the wrapper runs the body and returns `nullptr`, which the lambda's `Json` return type turns into JSON null. Otherwise it returns the body's `Json`. Because the choice is made with `if constexpr`, the branch that does not fit is discarded at compile time, and a `void` body never reaches `return run(*state, c);`. This needs `<type_traits>`, which I include directly.

The order of failures deserves care, because the page receives the text of the first one. Today the state is looked up before any argument is read in each of these handlers. The wrapper keeps that order by construction, since the body, which is where `c.text` and `record_object` are called, starts only after the lookup has succeeded. The explanation in `trello_connect` therefore moves to the comment on `with_trello`, where it covers the whole group.

Take `trello_open_url` called with an empty argument object while no `TrelloState` is registered. Under the present lines, `trello_state(c)` throws first, and the text begins "state not managed for field `state` on command `trello_open_url`". Under the new lines, the lookup in `with_trello` passes the same key, `"state"`, and runs on the same `Call`, so the text is identical. The missing `url` is not reported in either case, because neither version gets as far as `c.text("url")`.

Now take the same command with the state registered, a valid Trello web address, and the registry as the only owner. Under the present lines, the use count of the `shared_ptr` is 1 while `t::trello_open_url` runs, because the handler's own share is already gone. Under the new lines it is 2, one share in the registry and one in the wrapper. The call returns nothing, and the answer is JSON null both before and after. Only the ownership during the call differs.

`trello_move_card` needs one check of its own. When `card_pos_from_json` gives no value, `c.fail_arg` has to leave the handler, because `*pos` is read on the next line. `fail_arg` is declared `[[noreturn]]`, so the exception passes through the body and the wrapper, and the `shared_ptr` is released during unwinding. The body itself becomes a `void` lambda, and its successful end still answers null through the wrapper.

I leave the commands that do not use `TrelloState` as they are. The comment at `trello_active_card_get` says that this command and the two after it do not touch that state, and `trello_move_active_card` works on the automation object instead. I considered a wrapper generic over the state type and its key, but that would put both on every registration line and would rewrite handlers that do not go through `trello_state`. A wrapper for this one state keeps the registrations short and the purpose narrow.

Some comments have to follow the code. The one above `nv_register_trello_commands` says that handlers without a result return `nullptr`, which is no longer true of bodies passed to `with_trello`, so I limit that sentence to handlers written without it. In `trello_update_card` the remark that the page gets no card back stays, reworded because there is no explicit null beside it. The remark in `trello_card_plan` about the last argument remains correct, since the state and the two locals are still settled before the call.

There is one consequence of shared ownership to accept. If every other owner disappears while a command is running, the last share is released on the thread that ran the handler, so `TrelloState` is destroyed there. I think this is the right result, because the alternative is a body that keeps using a destroyed object. The lookup also still instantiates `c.state<TrelloState>`, so the registry's load-time list of looked-up types continues to include `TrelloState`.

A test can pin the lifetime without any network. It can register a `TrelloState` whose `TrelloUrlOpener` is a stub, keep only a `weak_ptr` to the state, and run `trello_open_url` through `call_now`. Inside the stub's `open`, the use count should be 2 and not 1, and the answer should be the text `null`. A second case should run the command without a registered state and without a `url`, and expect the missing-state text. A third should send `trello_move_card` valid ids and an unusable `pos`, and expect the `CardPos` text.

@@ -1,5 +1,7 @@
 // The page's Trello commands. Each runs its whole work (keyring, requests, reading)
 // on the worker pool; failures answer their "code: message" text.
+#include <type_traits>
+
 #include "src/bus/dispatcher.h"
 #include "src/store/store.h"
 #include "src/trello/account.h"
@@ -21,9 +23,22 @@
 
 namespace {
 
-// The reference outlasts the handle c.state gives here, so the state must be owned elsewhere for
-// as long as a handler runs.
-TrelloState& trello_state(Call& c) { return *c.state<TrelloState>("state"); }
+// The handler of a command that works on the shared Trello state; `run` takes the state and the
+// call. The state is looked up before `run` reads any input, so a missing state is reported ahead
+// of a bad argument. The handle stays here until `run` has returned or thrown, which keeps the
+// state alive through the whole request. A `run` without a result answers JSON null.
+template <class Run>
+nv::app::Handler with_trello(Run run) {
+  return [run](Call& c) -> Json {
+    const auto state = c.state<TrelloState>("state");
+    if constexpr (std::is_void_v<std::invoke_result_t<const Run&, TrelloState&, Call&>>) {
+      run(*state, c);
+      return nullptr;
+    } else {
+      return run(*state, c);
+    }
+  };
+}
 
 // The order of the fields matters: record_object names the values of an array input by position,
 // so the first becomes boardId and the second listId. trello_create_card reads a missing memberIds
@@ -64,8 +79,10 @@
 }  // namespace
 
 // Handlers that take several inputs read them into locals first, because C++ leaves the order of
-// evaluating call arguments open; this way the first bad input reported does not vary. Handlers
-// without a result return nullptr, which the declared Json return type turns into JSON null.
+// evaluating call arguments open; this way the first bad input reported does not vary. Commands
+// on the Trello state go through with_trello, which looks it up and answers null for a body
+// without a result. A handler written without it returns nullptr when it has no result, which the
+// declared Json return type turns into JSON null.
 void nv_register_trello_commands(nv::app::Dispatcher& d) {
   namespace t = nv::trello;
   d.add({"trello_status", Mode::Async, [](Call&) -> Json { return t::trello_credentials_read(); }});
@@ -76,33 +93,24 @@
            // No stored key is answered as null, not as an error or an empty text.
            return key ? Json(*key) : Json(nullptr);
          }});
-  d.add({"trello_authorize", Mode::Async, [](Call& c) -> Json {
-           t::trello_authorize(trello_state(c));
-           return nullptr;
-         }});
-  d.add({"trello_connect", Mode::Async, [](Call& c) -> Json {
-           // The state is looked up before the token is read; written inside one call, the two
-           // could happen in either order.
-           auto& state = trello_state(c);
+  d.add({"trello_authorize", Mode::Async,
+         with_trello([](TrelloState& state, Call&) { t::trello_authorize(state); })});
+  d.add({"trello_connect", Mode::Async, with_trello([](TrelloState& state, Call& c) {
            return t::trello_connect(state, c.text("token"));
-         }});
+         })});
   d.add({"trello_disconnect", Mode::Async, [](Call&) -> Json { return t::trello_token_forget(); }});
-  d.add({"trello_open_url", Mode::Async, [](Call& c) -> Json {
-           auto& state = trello_state(c);
+  d.add({"trello_open_url", Mode::Async, with_trello([](TrelloState& state, Call& c) {
            t::trello_open_url(state, c.text("url"));
-           return nullptr;
-         }});
-  d.add({"trello_boards", Mode::Async, [](Call& c) -> Json { return t::trello_boards(trello_state(c)); }});
-  d.add({"trello_board", Mode::Async, [](Call& c) -> Json {
-           auto& state = trello_state(c);
+         })});
+  d.add({"trello_boards", Mode::Async,
+         with_trello([](TrelloState& state, Call&) { return t::trello_boards(state); })});
+  d.add({"trello_board", Mode::Async, with_trello([](TrelloState& state, Call& c) {
            return t::trello_board(state, c.text("boardId"));
-         }});
-  d.add({"trello_board_labels", Mode::Async, [](Call& c) -> Json {
-           auto& state = trello_state(c);
+         })});
+  d.add({"trello_board_labels", Mode::Async, with_trello([](TrelloState& state, Call& c) {
            return t::trello_board_labels(state, c.text("boardId"));
-         }});
-  d.add({"trello_move_card", Mode::Async, [](Call& c) -> Json {
-           auto& state = trello_state(c);
+         })});
+  d.add({"trello_move_card", Mode::Async, with_trello([](TrelloState& state, Call& c) {
            std::string card_id = c.text("cardId");
            std::string list_id = c.text("listId");
            // pos is read after both ids, so a bad id is reported first. The value comes back empty
@@ -111,32 +119,26 @@
            // Has to leave the handler, as *pos is read on the next line.
            if (!pos) c.fail_arg("pos", "data did not match any variant of untagged enum CardPos");
            t::trello_move_card(state, card_id, list_id, *pos);
-           return nullptr;
-         }});
-  d.add({"trello_card_detail", Mode::Async, [](Call& c) -> Json {
-           auto& state = trello_state(c);
+         })});
+  d.add({"trello_card_detail", Mode::Async, with_trello([](TrelloState& state, Call& c) {
            return t::trello_card_detail(state, c.text("cardId"));
-         }});
-  d.add({"trello_card_plan", Mode::Async, [](Call& c) -> Json {
-           auto& state = trello_state(c);
+         })});
+  d.add({"trello_card_plan", Mode::Async, with_trello([](TrelloState& state, Call& c) {
            std::string card_id = c.text("cardId");
            std::string board_name = c.text("boardName");
            // The last argument can be read inside the call, because the state and the other two
            // are already settled.
            return t::trello_card_plan(state, card_id, board_name, c.text("listName"));
-         }});
-  d.add({"trello_create_card", Mode::Async, [](Call& c) -> Json {
-           auto& state = trello_state(c);
+         })});
+  d.add({"trello_create_card", Mode::Async, with_trello([](TrelloState& state, Call& c) {
            // The record is checked and turned into an object before trello_create_card runs, which
            // reads its required keys without testing for them.
            return t::trello_create_card(state, record_object(c, "input", kCreateCardInput));
-         }});
-  d.add({"trello_update_card", Mode::Async, [](Call& c) -> Json {
-           auto& state = trello_state(c);
+         })});
+  d.add({"trello_update_card", Mode::Async, with_trello([](TrelloState& state, Call& c) {
+           // The page gets no card back from an update; the null answer alone means success.
            t::trello_update_card(state, record_object(c, "input", kUpdateCardInput));
-           // The page gets no card back from an update; success is the null itself.
-           return nullptr;
-         }});
+         })});
   d.add({"trello_active_card_get", Mode::Async, [](Call& c) -> Json {
            // The active card is kept per project in the store, so this command and the two after
            // it do not touch TrelloState.
@@ -163,10 +165,9 @@
            std::string project = c.text("project");
            return t::trello_move_active_card(*automation, project, c.text("listId"));
          }});
-  d.add({"trello_board_moves", Mode::Async, [](Call& c) -> Json {
-           auto& state = trello_state(c);
+  d.add({"trello_board_moves", Mode::Async, with_trello([](TrelloState& state, Call& c) {
            std::string board_id = c.text("boardId");
            // The board id is already in a local, so it is reported before a bad since.
            return t::trello_board_moves(state, board_id, c.integer("since"));
-         }});
+         })});
 }
